SHA-1 is compared with OpenSSL on random data, but HMAC-SHA1 is not. Its published vectors leave out keys of exactly 64 bytes and of one byte to either side, where the treatment of the key changes. Please compare HMAC-SHA1 with OpenSSL too, for random keys from 1 to 128 bytes and for messages that are empty, close to a padding boundary or several blocks long, both in one call and in uneven pieces through a reused object. The published SHA-1 and HMAC vectors should also be fed in pieces. The existing checks must stay.

The opening comment says that SHA-1 and HMAC-SHA1 are both checked against published vectors, but that only SHA-1 is also checked against OpenSSL on random data. That difference is the gap. HMAC-SHA1 is the part the program really needs, since SHA-1 is kept because the save-file key derivation depends on HMAC-SHA1. A mistake there can mean a wrong key for some inputs, so it deserves at least the same independent comparison as the hash underneath it.

The weak spot is the key length. HMAC zero-fills a key that fits into one 64-byte block and hashes a longer one first. The published keys are 4, 20, 25 and 80 bytes long, so they exercise both treatments, but they stay well away from the point where one gives way to the other. An implementation that compares with the wrong operator at that point would still satisfy the published vectors.

A 64-byte key makes this concrete. Under RFC 2104 it fills the block exactly and is used as it stands. If the constructor hashed keys of 64 bytes or more instead of more than 64, this key would shrink to 20 bytes followed by zeros, and each MAC under it would be wrong. The present vectors have no such key, so they would pass. With the new test, the comparison at `keyLength` 64 would fail at the first message. I have no sign that the program has this mistake; the point is that the tests could not tell.

I therefore let the key length run from 1 to `2 * Sha1::BlockSize`, which is 128. That covers 63, 64 and 65 without singling them out, and it also reaches a key of exactly two blocks. A hand-picked list of three lengths would be shorter, but the SHA-1 test already walks through its lengths one after another, and the same style is cheap here because the messages are small.

The messages need chosen lengths as well. The inner hash starts with one full block made from the key, so the padding boundaries fall at the same message lengths as in plain SHA-1. I take 0, 1, 55, 56, 63, 64, 65 and 200. Lengths 55 and 56 lie on the two sides of the point where the padding needs a further block, 63 to 65 surround a full block, and 200 covers several blocks. Crossing 128 key lengths with these 8 message lengths gives 1024 comparisons on short inputs, which should remain quick.

Expected values come from OpenSSL's one-shot `HMAC` function. It is declared in `openssl/hmac.h`, so that header joins `openssl/evp.h`. The library is already in use for `EVP_Digest`, so no new dependency arises. The function returns a null pointer on failure, and I assert against that before trusting the buffer. As in the SHA-1 test, `expectedSize` limits the hex text to the bytes OpenSSL wrote.

For each key I construct one `HmacSha1` and use it for the whole list of messages. This checks that `finish()` leaves the keyed state intact under keys of both kinds, because a leftover from one message would spoil the next. A fresh object per message would hide exactly that fault. Alongside it, the static `HmacSha1::mac` is compared with the same expected text, so both ways of calling the class are measured against OpenSSL and not merely against each other.

Feeding in uneven pieces is something the SHA-1 test does inline today: it draws a piece size of 1 to 70 bytes, caps it by what is left and advances an offset. HMAC needs the same loop. Copying it would leave two versions to keep in step, so I move it into `feedInPieces`, a small template that works with anything offering `update()`. Both classes take a `std::span<const uint8_t>` there, so one body serves both.

The shared version must not weaken the SHA-1 test. It draws from `rng` once per piece, with the same expression and the same cap, and only replaces the offset with a span that shrinks. For 150 bytes and a first draw that gives `rng() % 70` equal to 69, the inline loop passes 70 bytes and goes on from offset 70 with 80 left. The helper also passes 70 bytes and keeps a span of 80. `randomBytes` likewise draws once per byte, so seed 7 produces the same data and the same splits as before.

Length 0 needs care in two respects. In the SHA-1 test the empty case skips the loop, so `finish()` runs without any `update()`. The helper keeps that property, because an empty span never enters its `while` loop, and I reword the comment there since the loop is no longer in view at that spot. In the HMAC test I cut each message as a prefix of one 200-byte buffer, so even the empty message has a valid data pointer and the comparison does not depend on how a null pointer is handled.

I leave out the empty key. OpenSSL's HMAC interface has a tradition of treating a missing key specially, and a vector of size 0 may well hand over a null pointer. A failure there could concern the calling convention rather than our code. Starting at 1 byte keeps each comparison unambiguous, and the zero-filling is fully exercised by a 1-byte key.

With the helper in place, the published vectors can do more work too. They go through the one-call forms in their own loops, `Sha1::hash` and `HmacSha1::mac`. I keep those checks and pass the same inputs through an object in pieces. For SHA-1 this includes the message of a million characters, which accumulates a long total over many `update()` calls. For HMAC I run each vector twice on one keyed object, so the second pass shows that the object is ready again.

The last HMAC vector is a good example. Its key is 80 bytes and its text, `Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data`, is 73 bytes long. In this loop today it reaches the implementation as one span, and the result must be the MAC beginning `e8e99d0f`. In the new loop it also arrives in pieces; if the first piece is 30 bytes, 43 remain for the following ones. Both passes must give the same MAC as the single call.

What the new test should pin down is a failure that can be located at once. The generators have fixed seeds, so a failing case repeats on the next run as long as the draws do not change, and the messages name the key length and the message length. The file also uses `std::min`, `std::span` and `std::vector` while the nearby standard includes are just `random` and `string`, so I include the headers for the types and algorithms that the helpers rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks SHA-1 and HMAC-SHA1 against published vectors, and SHA-1 also against OpenSSL on random
+ * Checks SHA-1 and HMAC-SHA1 against published vectors, and both also against OpenSSL on random
  * data. Besides the one-call forms, the tests feed messages in pieces through update() and
  * finish(), and then use the same object again, since both classes are expected to be ready for a
  * new message after finish(). Digests are compared as lower-case hex text, so a failure prints
@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/hex.h"
 #include "platform/crypto/bytes.h"
@@ -28,7 +34,25 @@
   return out;
 }
 
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> out(length);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Passes the data to update() in pieces of 1 to 70 bytes, capped by what is left: some stay inside
+// a 64-byte block, others span more than one. Empty data makes no call at all.
+template <typename Hash>
+void feedInPieces(Hash& hash, std::span<const uint8_t> data, std::mt19937& rng) {
+  while (!data.empty()) {
+    const size_t piece = std::min<size_t>(1 + rng() % 70, data.size());
+    hash.update(data.first(piece));
+    data = data.subspan(piece);
+  }
+}
+
 TEST(Sha1, Rfc3174Vectors) {
+  std::mt19937 rng(5);
   struct Case {
     // The lengths matter as much as the contents: 56 bytes push the padding into a second block,
     // while 1000000 and 32 * 20 = 640 are multiples of 64, so the padding takes a block of its
@@ -47,6 +71,9 @@
     // Cut to 40 characters because one message is a million long.
     SCOPED_TRACE(c.message.substr(0, 40));
     EXPECT_EQ(testhex::text(Sha1::hash(bytesOf(c.message))), c.digest);
+    Sha1 sha;
+    feedInPieces(sha, bytesOf(c.message), rng);
+    EXPECT_EQ(testhex::text(sha.finish()), c.digest) << "fed in pieces";
   }
 }
 
@@ -54,21 +81,14 @@
 TEST(Sha1, MatchesOpenSslForEveryLengthAndSplit) {
   std::mt19937 rng(7);
   for (size_t length = 0; length <= 200; ++length) {
-    std::vector<uint8_t> data(length);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = randomBytes(rng, length);
     uint8_t expected[EVP_MAX_MD_SIZE];
     unsigned expectedSize = 0;
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), expected, &expectedSize, EVP_sha1(), nullptr), 1);
 
     Sha1 sha;
-    // Length 0 skips the loop, so finish() is also tried without a single update().
-    for (size_t offset = 0; offset < length;) {
-      // Pieces of 1 to 70 bytes, capped by what is left: some stay inside a 64-byte block, others
-      // span more than one.
-      const size_t piece = std::min<size_t>(1 + rng() % 70, length - offset);
-      sha.update(std::span(data).subspan(offset, piece));
-      offset += piece;
-    }
+    // Length 0 gives no pieces, so finish() is also tried without a single update().
+    feedInPieces(sha, data, rng);
     const Sha1::Digest digest = sha.finish();
     // expectedSize limits the text to the bytes OpenSSL wrote; the rest of the array is
     // uninitialised.
@@ -100,9 +120,16 @@
       {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
+  std::mt19937 rng(13);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(testhex::text(HmacSha1::mac(c.key, bytesOf(c.data))), c.mac);
+    // Twice on one object, so that each key is also seen to survive finish().
+    HmacSha1 hmac(c.key);
+    for (int pass = 1; pass <= 2; ++pass) {
+      feedInPieces(hmac, bytesOf(c.data), rng);
+      EXPECT_EQ(testhex::text(hmac.finish()), c.mac) << "fed in pieces, pass " << pass;
+    }
   }
 }
 
@@ -124,4 +151,33 @@
   EXPECT_EQ(testhex::text(hmac.finish()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+// HMAC zero-fills a key of up to 64 bytes and hashes a longer one. The published keys are 4, 20, 25
+// and 80 bytes long, so only this test comes close to the point where the treatment changes.
+TEST(HmacSha1, MatchesOpenSslForKeyLengthsUpToTwoBlocks) {
+  // The inner hash starts with one whole block made from the key, so the padding boundaries lie at
+  // the same message lengths as for plain SHA-1.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 200};
+  std::mt19937 rng(11);
+  for (size_t keyLength = 1; keyLength <= 2 * Sha1::BlockSize; ++keyLength) {
+    const std::vector<uint8_t> key = randomBytes(rng, keyLength);
+    const std::vector<uint8_t> message = randomBytes(rng, 200);
+    // One object for all the messages: nothing of one may leak into the next.
+    HmacSha1 hmac(key);
+    for (const size_t length : lengths) {
+      const std::span<const uint8_t> data = std::span(message).first(length);
+      uint8_t expected[EVP_MAX_MD_SIZE];
+      unsigned expectedSize = 0;
+      ASSERT_NE(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), expected,
+                     &expectedSize),
+                nullptr);
+      const std::string mac = testhex::text({expected, expectedSize});
+
+      feedInPieces(hmac, data, rng);
+      ASSERT_EQ(testhex::text(hmac.finish()), mac) << "key length " << keyLength << ", length " << length;
+      ASSERT_EQ(testhex::text(HmacSha1::mac(key, data)), mac)
+          << "one call, key length " << keyLength << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
